The image writer `showMOX(name, format)` takes a format but ignores it, so a caller who asks for `"pgm"` gets a TIFF file without any warning. Passing `"pgm"` should write the same plot as a binary PGM image, with the same grey levels, orientation and sample depth as the TIFF. The kind of plot, the software and the date should appear as comments in its header. Many simple tools read PGM directly, and it has no offset limit, so a plot refused as too large for TIFF should not be refused for that reason. Any other format string must keep producing TIFF as it does today.

The two-argument `showMOX` leaves its second parameter unnamed, so the body cannot look at it. The program's own callers pass `"tif"` and get what they ask for. A call such as `showMOX("plot.pgm", "pgm")` gets a file that starts with the bytes `II` and the number 42, which is a TIFF header under a misleading name, and the function still returns true if the write succeeds. The interface already offers the choice of format, and only the implementation is missing.

PGM is the natural second format because the function already builds what PGM needs, namely a raster of grey samples stored row by row with 0 as black. A binary PGM file is a short text header followed by exactly those samples. Compressed formats would need a library or an encoder of some length, whereas this needs a header and a decision about byte order. I therefore keep one loop that fills the raster and branch only for the size check, the byte order of a sample and the writing of the file. The two images then cannot drift apart in scaling, clipping or orientation.

I compare `format` with `"pgm"` exactly and treat everything else as TIFF. Rejecting unknown strings would be stricter, but today any string gives a TIFF, and a caller may rely on that. The one visible change for existing arguments is that `"pgm"` now means PGM.

Byte order needs care. In the x86_64i build a sample has two bytes, and the present code always puts the low byte at `at` and the high byte at `at + 1`. That is right for a TIFF that declares itself `II`, but PGM defines two-byte samples with the most significant byte first. Swapping the whole raster afterwards would work, but choosing the two positions when a sample is stored is shorter and needs no second pass. With one-byte samples the position is `at` in both formats.

Take a point whose value is 1 in a plot where `vmax` is 2. With one-byte samples the level is 255 * 1 / 2 = 127.5, which truncates to 127, so both formats store the byte 7F. With two-byte samples the level is 32767.5, which truncates to 32767, or 7FFF in hexadecimal. The present lines store FF 7F whatever the format says. The new lines still store FF 7F for TIFF and store 7F FF for PGM. Without the swap, a PGM reader would see 65407 instead of 32767, which is almost white instead of mid-grey.

The header needs the brightest level as a whole number, while the scaling uses it as the double `white`. I do not want 255 and 65535 written in two places, so a constant `maxSample` holds the value and `white` is initialised from it. For a plot of three vectors in the one-byte build, the header ends with the lines `3 3` and `255`, and nine sample bytes follow at once. Before those lines come the comment lines for the description, the software text and the date, and an empty text gets no line. I leave the document name out, because a file name may contain a newline, which would end the comment and corrupt the header.

The date is currently formatted inline at the end of the TIFF branch, in a 20-byte array that is zeroed if the time cannot be formatted. PGM wants the same text without padding. I move the formatting into `dateText`, which returns an empty string on failure. The TIFF branch then resizes the text to 20 characters with NUL bytes. A normal stamp has 19 characters, so it gets its one terminating NUL as before, and a failure still gives 20 NUL bytes. The TIFF file therefore stays the same byte for byte.

The size check exists because TIFF stores offsets in 32 bits, as the casts through `u32` show. PGM has no offsets, so the check and its message apply only when the format is not PGM. The raster is still built whole in memory, so available memory remains a practical bound for a very large PGM, and failed allocations behave as they do now. Writing the PGM in strips would ease that, but the points would have to be visited once per strip, and I do not think that belongs here.

Both branches must close the file, report a failed write and end the progress line in the same way. I put those steps into a small local lambda, `finish`, which keeps the present order: the close comes first and the newline on standard output second, unless `silent` is set. Both formats return its result.

A test should write one small plot in both formats, skip the PGM header, and compare the samples with the TIFF raster, swapping byte pairs in the x86_64i build. It should check that the header starts with `P5`, gives the right sides and the right maximum, and has only comment lines in between. It should also confirm that `"tif"` and an unknown string such as `"odd"` still start with `II`. The date comment should be matched by its shape and not by its value.

@@ -155,16 +155,39 @@
     std::uint64_t dateAt;         // offset of the date, the last 20 bytes
 };
 
+// The level of white, the brightest a sample holds.  x86_64i: that of 16 bits.
+constexpr unsigned maxSample = variant::x86_64i ? 65535 : 255;
+
+// The local time as "YYYY-MM-DD HH:MM:SS"; empty when it cannot be told.
+std::string dateText() {
+    char stamp[20] = {};
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "";
+    return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local));
+}
+
+// The header of the binary PGM image of the same plot: the texts as comment lines, then the
+// two sides and the level of white.  The samples follow it at once.
+std::string pgmHeader(const TiffLayout& layout) {
+    std::string header = "P5\n";
+    for (const std::string& text : {layout.description, layout.software, dateText()})
+        if (!text.empty()) header += "# " + text + "\n";
+    const std::string side = std::to_string(layout.n);
+    return header + side + " " + side + "\n" + std::to_string(maxSample) + "\n";
+}
+
 }  // namespace
 
 bool mox::tiffTooLarge(Count nVectors, const std::string& name, int mode) {
     return !TiffLayout(nVectors, name, mode).fits();
 }
 
-bool mox::showMOX(const std::string& name, const std::string&) const {
-    constexpr double white = variant::x86_64i ? 65535.0 : 255.0;
+bool mox::showMOX(const std::string& name, const std::string& format) const {
+    constexpr double white = maxSample;
+    const bool pgm = format == "pgm";  // any other format gives a TIFF image
     const TiffLayout layout(nVectors, name, mode);
-    if (!layout.fits()) {
+    if (!pgm && !layout.fits()) {
         messages::error("recurrence plot too large for a TIFF image: " + name);
         return false;
     }
@@ -196,10 +219,25 @@
         const double level = vmax > 0.0f ? white * static_cast<double>(point[2]) / static_cast<double>(vmax) : 0.0;
         const auto sample = level >= 1.0 ? static_cast<std::uint32_t>(std::min(level, white)) : 0u;
         const std::size_t at = static_cast<std::size_t>(sampleBytes * (row * n + column));
-        raster[at] = static_cast<unsigned char>(sample & 0xFFu);
-        if (sampleBytes == 2) raster[at + 1] = static_cast<unsigned char>(sample >> 8);
+        // x86_64i: a sample's two bytes go low first in the "II" TIFF image, high first in PGM.
+        const std::size_t low = sampleBytes == 2 && pgm ? at + 1 : at;
+        raster[low] = static_cast<unsigned char>(sample & 0xFFu);
+        if (sampleBytes == 2) raster[pgm ? at : at + 1] = static_cast<unsigned char>(sample >> 8);
     }
     if (!silent) progressmeter(total, total, progressLabel);
+
+    // Closes the file and ends the line of the progress bar.
+    const auto finish = [&] {
+        const bool written = outfile::close(out, name);
+        if (!silent) std::fputs("\n", stdout);
+        return written;
+    };
+    if (pgm) {
+        const std::string header = pgmHeader(layout);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
+        return finish();
+    }
 
     const auto u32 = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
     out.write("II", 2);
@@ -235,14 +273,9 @@
     putLE32(out, 72);
     putLE32(out, 1);
     out.write(software.data(), static_cast<std::streamsize>(software.size()));
-    char stamp[20] = {};
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    if (!local || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local) == 0)
-        std::fill(stamp, stamp + sizeof stamp, '\0');
-    out.write(stamp, sizeof stamp);
-
-    const bool written = outfile::close(out, name);
-    if (!silent) std::fputs("\n", stdout);
-    return written;
-}
+    std::string stamp = dateText();
+    stamp.resize(20, '\0');
+    out.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
+
+    return finish();
+}
